The text that QMMeasurement::Format gives goes wrong at the edges. A tiny negative length shows as "-0 mm" or "-0.000"", a minus sign on nothing. A very large one is cut off in the middle of its digits and loses its unit, so it looks like a different, smaller number. A finite length whose value in centimetres, millimetres or points overflows shows as "inf". Every finite length should come out with all its digits and a unit, in inches if the requested unit cannot hold it, and zero should carry no sign. Ordinary lengths must keep their present text.

Format writes its whole result, number and unit together, into a 64-byte buffer with snprintf and returns the buffer. For everyday lengths this works: 1 inch gives "2.5 cm" or "1.000"". The problem is that each case trusts printf to produce something presentable for any double, and there are three kinds of finite value for which it does not.

The first is a small negative value. A length of -0.1 mm formatted with unit 2 goes through "%1.0f mm" and comes out as "-0 mm", because printf keeps the sign of a value that it rounds to zero. The same happens to a negative zero, which Negate produces from a plain zero length, so Format(0) then returns "-0.000"". In a dialog this reads as a mistake, since the field shows a sign but no amount.

The second is a very large value. A length of 1e70 inches needs at least 70 digits before the decimal point. The buffer has room for 63 characters plus the null, so snprintf stops in the middle of the integer digits. The decimals and the quote mark are lost, and what remains is a well-formed integer that is smaller than the real value by several powers of ten. Nothing in the returned text shows that it has been cut. That is worse than an ugly result, because it looks plausible.

The third is an overflow in the conversion. The length is held in inches, and GetPoints multiplies it by 72. For 1e307 inches the product exceeds the largest double, so Format(3) returns "inf pt" although the length itself is finite. Centimetres and millimetres behave the same way, only with higher limits, because their factors are 2.54 and 25.4.

These texts matter because they do not stay on the screen. The measurement control puts the result of Format into its line edit and later builds a QMMeasurement from whatever text the edit holds. A number that has lost its unit can therefore come back as a different length, so Format should at least hand over a complete and truthful text.

For the sign, I want to look at the printed digits rather than compare the value with a threshold. A threshold would have to repeat printf's rounding for zero, one and three decimals, including what happens at exact halves: -0.5 with no decimals prints as "-0" under the default rounding mode. The printed text already contains that decision. If it starts with a minus and has a zero but no digit from 1 to 9, the sign goes. Requiring a zero also keeps the check away from "-inf", which has no digits at all and whose sign still means something.

For the length, simply choosing a bigger round number would leave the next reader wondering whether it is big enough. The largest double has 309 digits before the point, which is numeric_limits<double>::max_exponent10 plus one. Sizing the buffer from that constant, with some room for the sign, the decimal point, up to three decimals and the null, covers every finite value. Asking snprintf for the needed size and then printing a second time would also work, but it brings an error path and a second call for no gain here. A few hundred bytes on the stack are harmless.

If the unit is appended as a string after the number, the buffer holds only the number, and the sign check sees only the number too. The switch then has one job, which is to pick the value, the decimals and the unit text, and the printing happens in one place. That is why I prefer this to patching each of the four snprintf calls, where the same correction would appear four times and could drift apart.

For the overflow, the remaining question is what to show when the requested unit cannot hold the value. Inches are the natural answer: the length is stored in inches, and Format already uses them for any unit number it does not know. So when the converted value is not finite but fInches is, Format answers as it does for unit 0. This cannot recurse further, because in that call the value is fInches itself and therefore finite. If fInches is itself infinite or NaN, there is no better unit to turn to, and the text stays what printf makes of it, followed by the requested unit.

With this in place, -0.1 mm gives "0 mm" for unit 2 but still "-0.004"" for unit 0, because the three decimals do show something there. The 1e70 inch length gives all its digits, then ".000" and the quote mark. The 1e307 inch length asked for in points gives its full inch text instead of "inf pt". One inch still gives "2.5 cm", "25 mm", "72 pt" and "1.000"", since the decimals and unit texts are the same as before and a minimum width of 1 never had any effect.

Tests should pin a small negative length in every unit, a negated zero, and a negative length that must keep its sign, such as -1 inch. For the large values I would check the ending and the length of the text rather than the exact digits, because a power of ten this size is usually not exactly representable. One case should ask for points at 1e307 inches and expect the same text as Format(0). Only the text changes, so fInches, the unit and the valid flag need no new checks.

@@ -2,7 +2,8 @@
  * Turns typed text, or a number with a unit, into a length held in inches, and formats it again
  * for display. The constructors and SetValue convert with ToInches and store through SetInches,
  * which decides whether the length is valid. Unit words are matched in upper case by
- * UnitOfUpperWord, whose -1 keeps an unknown word apart from inches, unit 0.
+ * UnitOfUpperWord, whose -1 keeps an unknown word apart from inches, unit 0. Format shows every
+ * finite length with all its digits and a unit, and never puts a sign on zero.
  */
 #include "QMMeasurement.h"
 
@@ -10,12 +11,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "QMUnitConversions.h"
 
 namespace {
 
 constexpr size_t kReadLength = 15;
+
+// Digits shown after the decimal point.
+constexpr int kInchDecimals = 3;
+constexpr int kCentimetreDecimals = 1;
+constexpr int kMillimetreDecimals = 0;
+constexpr int kPointDecimals = 0;
+
+// Holds any double printed with the decimals above: the largest has max_exponent10 + 1 digits
+// before the point, and the rest is room for the sign, the point, the decimals and the null.
+constexpr size_t kNumberLength = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Whether a printed number shows zeros only. "inf" and "nan" have no digits and do not count.
+bool ShowsZero(const std::string& number) {
+    return number.find('0') != std::string::npos &&
+           number.find_first_of("123456789") == std::string::npos;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -38,6 +56,17 @@
         case 3: return number / 72.0;
         default: return number;
     }
+}
+
+// The value rounded to the decimals, without a unit.
+std::string FixedText(double value, int decimals) {
+    char digits[kNumberLength];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text(digits);
+    // printf keeps the sign of a value it rounds to zero: -0.1 with no decimals prints as "-0".
+    // The digits are checked, not the value, so that printf alone decides what rounds to zero.
+    if (text[0] == '-' && ShowsZero(text)) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -78,16 +107,33 @@
 void QMMeasurement::SetValue(double value, Unit unit) { SetInches(ToInches(value, static_cast<int32_t>(unit))); }
 
 std::string QMMeasurement::Format(int32_t unit) const {
-    char text[64];
+    double value = fInches;
+    int decimals = kInchDecimals;
+    const char* unitText = "\"";
     switch (unit) {
         // Rounding touches the text only: 1 inch is 2.54 cm and shows as "2.5 cm", while fInches
         // keeps its full value.
-        case 1: std::snprintf(text, sizeof text, "%1.1f cm", GetCentimetres()); break;
-        case 2: std::snprintf(text, sizeof text, "%1.0f mm", GetMillimetres()); break;
-        case 3: std::snprintf(text, sizeof text, "%1.0f pt", GetPoints()); break;
-        default: std::snprintf(text, sizeof text, "%1.3f\"", fInches); break;
+        case 1:
+            value = GetCentimetres();
+            decimals = kCentimetreDecimals;
+            unitText = " cm";
+            break;
+        case 2:
+            value = GetMillimetres();
+            decimals = kMillimetreDecimals;
+            unitText = " mm";
+            break;
+        case 3:
+            value = GetPoints();
+            decimals = kPointDecimals;
+            unitText = " pt";
+            break;
+        default: break;
     }
-    return text;
+    // A finite length can be too large for the smaller unit: 1e307 inches overflow in points.
+    // Inches can still show it.
+    if (!std::isfinite(value) && std::isfinite(fInches)) return Format(0);
+    return FixedText(value, decimals) + unitText;
 }
 
 bool QMMeasurement::IsUnitWord(std::string_view word) { return UnitOfUpperWord(Upper(word)) >= 0; }
